The crash tests cut adds, deletes and new-image calls at each file operation, but they judge only the image and the files left beside it. The add is a move, so it deletes its source files, and nothing checks those files after a cut. If a cut add left the old or a torn image with a source already gone, the user would lose that file and the tests would still pass. Please have both crash tests verify that a source disappears only from a move whose new image is whole, and that some cuts really land between two source removals.

After each cut, `CutAtEveryStep` reads the image, looks for new files left beside it, and adds the verdict of `Judge` to `old`, `fresh` or `torn`. The source files play no part in this. `SourcesKept` exists in the fixture, but the cut loop never asks it anything, and `Cuts` has no field that could carry the answer to the tests.

That gap matters for the add, which runs with `kPackMoveFiles` and so deletes its sources when it succeeds. For a move, an intact old image is only half of the promise, because the files being moved must also still exist somewhere. Suppose the program deleted `a.bin` before the new image was in place, and the process died at the next step. The image would be judged `kOld`, `cuts.old` would go up by one, and both tests would accept a run in which a user's file is in neither the folder nor the image.

The rule I want is therefore conditional. If any source is missing after a cut, the call must be a move and the image must be `kNew`. An old or torn image must come with every source present, and a delete or a new-image call must never remove one. The check belongs inside the loop, where the existing trace already names the step and the kind of write. A total compared in the tests would only say that something went wrong at some cut. A small `Moves` predicate states which call is the move, much as `MakesNew` classifies the calls that create an image.

The moment of the check is the delicate part. When a cut leaves new files behind, the loop runs the call again to see them cleaned up, and for an add that second run can move the sources away. `Judge` receives the reference through a pointer and probably rebuilds it by running the call once more, which would reset the sources as well. Looking at the folder after either of these would describe the wrong run. So I count the sources right after the image is read and carry the number down to the verdict.

I count them instead of using the yes-or-no answer because a conditional rule can pass without ever being exercised. If no cut fell inside the removal phase, the check would have nothing to look at. With four source files, a cut at the second removal leaves three of them. Today that cut only adds one to `fresh`. With the count, `sourcesLeft` is 3, the call is a move, the verdict has to be `kNew`, and `halfMoved` goes up by one. In the bad case above, three sources remain beside an old image, and the comparison with `Left::kNew` fails at that exact cut.

Both tests then compare `cuts.halfMoved > 0` with `Moves(call)`. For the add this demands at least one cut with some sources gone and some left, and for the other calls it demands none. The test that writes over the image needs this as much as the other one. Tearing is expected there, and a torn image is exactly when the user depends on the source files still being in place. A torn result still counts as expected, but it now has to come with all four sources.

The final pass, where the call ends before step n, also deserves a check. It already requires a new image, and I add that all sources are kept exactly when the call is not a move. This catches a move that quietly stops removing its files, and a plain pack that starts to. I do not demand a count of zero there, since the purpose is to tell a move from a non-move.

`SourcesKept` keeps its meaning for its other users. It now compares the count with the size of one list of the same four paths, so the two questions cannot drift apart. The removal order is the program's own affair, so I assert nothing about which source goes first. Only existence is checked, not contents, because the danger here is a source deleted too early.

@@ -86,10 +86,14 @@
 const Call kCalls[] = {Call::kAdd, Call::kDelete, Call::kNew, Call::kNewBootable};
 #endif
 
+// Whether the call takes its source files away once they are in the image.
+bool Moves(Call c) { return c == Call::kAdd; }
+
 // What a crash left of the image.
 enum class Left { kOld, kNew, kTorn };
 struct Cuts {
   int old = 0, fresh = 0, torn = 0, leftovers = 0;
+  int halfMoved = 0;  // cuts with some of the sources gone and some still there
 };
 
 class DiskWriteFaults : public testing::Test {
@@ -164,8 +168,12 @@
         }
         const bool present = fs::exists(image_);
         const std::vector<uint8_t> image = oxtest::ReadWholeFile(image_);
+        // Counted now: judging the image or running the call again can change the sources.
+        const size_t sourcesLeft = SourcesLeft();
+        const bool sourcesKept = sourcesLeft == std::size(kSources);
         if (plat::FileOperationCount() - before < n) {  // the call ended before step n
           EXPECT_EQ(Judge(call, present, image, &reference), Left::kNew);
+          EXPECT_EQ(sourcesKept, !Moves(call));
           return cuts;
         }
         // What the cut call left beside the image, the next write of the image removes.
@@ -174,18 +182,31 @@
           (void)Run(call);
           EXPECT_EQ(oxtest::NewFilesBeside(image_), Names{});
         }
-        switch (Judge(call, present, image, &reference)) {
+        const Left found = Judge(call, present, image, &reference);
+        switch (found) {
           case Left::kOld: ++cuts.old; break;
           case Left::kNew: ++cuts.fresh; break;
           case Left::kTorn: ++cuts.torn; break;
         }
+        // Only a move takes sources away, and only once the image that holds them is whole:
+        // beside an old or a torn image they are all there.
+        if (!sourcesKept) {
+          EXPECT_TRUE(Moves(call)) << sourcesLeft << " sources left";
+          EXPECT_EQ(found, Left::kNew) << sourcesLeft << " sources left";
+          if (sourcesLeft > 0) ++cuts.halfMoved;
+        }
       }
     }
   }
-  bool SourcesKept() const {
-    return fs::exists(src_ + "/GAMES/a.bin") && fs::exists(src_ + "/GAMES/SUB/b.bin") && fs::exists(src_ + "/c.bin") &&
-           fs::exists(src_ + "/empty.bin");
-  }
+  // The source files, below the source folder.
+  static constexpr const char* kSources[] = {"/GAMES/a.bin", "/GAMES/SUB/b.bin", "/c.bin", "/empty.bin"};
+  size_t SourcesLeft() const {
+    size_t left = 0;
+    for (const char* source : kSources)
+      if (fs::exists(src_ + source)) ++left;
+    return left;
+  }
+  bool SourcesKept() const { return SourcesLeft() == std::size(kSources); }
   // What a call that succeeds gives: the listing, and the sources of a move gone.
   Names Reference(Call call) {
     Reset();
@@ -296,6 +317,8 @@
     EXPECT_GT(cuts.old, 0);
     EXPECT_GT(cuts.fresh, 0);
     EXPECT_GT(cuts.leftovers, 0);
+    // Some cuts fell between two removals of a move's sources.
+    EXPECT_EQ(cuts.halfMoved > 0, Moves(call));
   }
 }
 
@@ -308,5 +331,7 @@
     Cuts cuts = CutAtEveryStep(call);
     EXPECT_GT(cuts.torn, 0);
     EXPECT_EQ(cuts.leftovers, 0);
-  }
-}
+    // The image may be torn, but a move still removes its sources only after writing it.
+    EXPECT_EQ(cuts.halfMoved > 0, Moves(call));
+  }
+}
